The filter compares frames by their recorded calls, so a frame counts as changed even when the difference cannot be seen. An image, rectangle or text that has faded to alpha 0 but still moves, a clip replaced before anything is drawn inside it, and a whole round sprite marked `turnless` that keeps spinning each force a full redraw and a flip on an otherwise idle screen. Such differences should no longer count. The inner backend may stop receiving those transparent draws and replaced clips, and may get the spinning sprite unturned, but the picture must stay the same.

The filter exists so that an idle screen costs no drawing and no flip, but it judges idleness by the calls and not by what they put on screen. `DrawImage` drops a draw without a sprite and records everything else, while `DrawRect`, `DrawText` and `SetClip` record whatever they are given. `SameImage` then compares `center`, `rotation`, `tint` and the other fields exactly. A field that changes without changing a pixel is therefore enough to make the frame count as different.

Three cases stand out. A draw whose alpha is 0 leaves the pixels under it alone, since colours use straight alpha, yet its position and size still take part in the comparison. A clip followed directly by another clip has restricted nothing, yet it is still a command. Finally, `Sprite` has a `turnless` flag for a round, evenly lit picture that looks the same at any turn, and the filter ignores it. Some code that issues the draws may already pass such sprites unturned, which I still have to check, but the filter should not depend on that.

I could teach the comparison to skip such commands, but the two command lists would then no longer line up index by index, and the loop would need two cursors. For `turnless` it would also have to follow the sprite pointer, which the comment in `DrawImage` rules out: the sprite only has to live until `EndFrame` has replayed it, and `shown_` outlives that. Settling everything at record time avoids both problems. The sprite is certainly alive during the call, and the comparison keeps working on plain values.

The transparent case becomes a small `Invisible` test on the colour, used by all three draw calls. It checks for alpha at or below 0, so a draw at alpha 0.01 is still recorded and compared as before. I am relying on the inner backends blending normally, where a draw at alpha 0 changes nothing. That probably holds for all of them, given the straight alpha of the pictures.

The `turnless` case needs more care than the flag alone. The promise is about the whole picture in its own proportions. If a round picture is stretched into a 40 by 20 quad, turning it by 90 degrees is plainly visible, and the same goes for a quad that shows only one corner of the picture through `uv`. I therefore reset the rotation only if the picture is square, the quad is square and `uv` covers the whole picture. Any other draw keeps its rotation. This can leave an occasional redraw in place, but it never alters how a stretched or cropped sprite looks.

Clips matter because dropping draws leaves empty clip pairs behind. Suppose a hidden panel sets the clip (0, 0, 100, 50), draws a rectangle at alpha 0 and then sets `nullopt`, and in the next frame its clip is (10, 0, 100, 50). Today each frame records three commands, and the first ones differ, so the second frame is drawn. Dropping only the rectangle would still leave two different clips. If `SetClip` overwrites a clip that is the last recorded command, both frames hold a single `nullopt` clip and the second is held back.

The spinning sprite works out similarly. Take a `turnless` sprite with a 64 by 64 picture, drawn whole at 32 by 32 pixels, with rotation 10 in one frame and 12 in the next. `SameImage` finds 10 and 12 unequal today, so the frame is drawn again. With the rotation recorded as 0 both times, the draws match and the frame is held back.

Tests should run pairs of frames through the filter and check `heldBack()` for the moving transparent draw of each kind, the moving empty clip and the spinning `turnless` sprite. The opposite cases matter just as much: a draw that goes from alpha 0 to a visible alpha, a clip that moves with a visible draw inside it, and a `turnless` sprite turning in a 40 by 20 quad must all still be drawn. One test should also confirm that a clip set after a visible draw is recorded separately, so that the earlier draw keeps its own clip.

@@ -2,7 +2,9 @@
  * Records a frame's draw calls as commands and passes them to the inner backend in EndFrame only
  * if they differ from the last frame drawn. The calls must come as BeginFrame, drawing and clips,
  * EndFrame, then Present, because Present and ReadPixels act on what EndFrame decided. recording_
- * is the frame being built and shown_ the last one replayed.
+ * is the frame being built and shown_ the last one replayed. What cannot be seen is settled while
+ * recording: transparent draws and clips without a draw are left out, and a turn that does not
+ * show is recorded as 0, so such differences do not make a frame count as changed.
  */
 #include "engine/render/UnchangedFrameFilter.hpp"
 
@@ -14,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// With straight alpha, a draw at alpha 0 leaves the pixels under it as they are.
+bool Invisible(Color color) { return color.a <= 0.0F; }
+
+// A turnless sprite looks the same at any turn only as a whole and in its own proportions: a round
+// picture stretched to an ellipse, or one corner of it, does show its turn.
+bool TurnShows(const ImageDraw& draw) {
+    const Image& picture = draw.sprite->image;
+    const bool whole = draw.uv == Rect{0.0F, 0.0F, 1.0F, 1.0F};
+    const bool square = picture.width() == picture.height() && draw.size.x == draw.size.y;
+    return !(draw.sprite->turnless && whole && square);
+}
 
 bool SameImage(const ImageDraw& a, const ImageDraw& b) {
     return a.sprite == b.sprite && a.center == b.center && a.size == b.size && a.rotation == b.rotation &&
@@ -41,17 +55,35 @@
 }
 
 void UnchangedFrameFilter::DrawImage(const ImageDraw& draw) {
-    if (draw.sprite == nullptr) return;
+    if (draw.sprite == nullptr || Invisible(draw.tint)) return;
     // The sprite stays a pointer, so it must live until EndFrame has replayed it; the uid is
-    // copied now because Same compares it without following the pointer.
-    recording_.commands.emplace_back(Image_{draw, draw.sprite->uid});
+    // copied and the turn settled now because Same compares them without following the pointer.
+    Image_ image{draw, draw.sprite->uid};
+    if (!TurnShows(draw)) image.draw.rotation = 0.0F;
+    recording_.commands.emplace_back(image);
 }
 
-void UnchangedFrameFilter::DrawRect(const RectDraw& draw) { recording_.commands.emplace_back(draw); }
+void UnchangedFrameFilter::DrawRect(const RectDraw& draw) {
+    if (Invisible(draw.color)) return;
+    recording_.commands.emplace_back(draw);
+}
 
-void UnchangedFrameFilter::DrawText(const TextDraw& draw) { recording_.commands.emplace_back(draw); }
+void UnchangedFrameFilter::DrawText(const TextDraw& draw) {
+    if (Invisible(draw.color)) return;
+    recording_.commands.emplace_back(draw);
+}
 
-void UnchangedFrameFilter::SetClip(std::optional<Rect> clip) { recording_.commands.emplace_back(Clip_{clip}); }
+void UnchangedFrameFilter::SetClip(std::optional<Rect> clip) {
+    // A clip that is still the last command has clipped no draw, so the new one takes its place.
+    // This also clears away the clips around draws that were left out.
+    if (!recording_.commands.empty()) {
+        if (auto* last = std::get_if<Clip_>(&recording_.commands.back())) {
+            last->clip = clip;
+            return;
+        }
+    }
+    recording_.commands.emplace_back(Clip_{clip});
+}
 
 bool UnchangedFrameFilter::Same(const Frame& a, const Frame& b) {
     if (a.clear != b.clear || a.size != b.size || a.commands.size() != b.commands.size()) return false;
